The recent-items list keeps an object with each text, but its tests hardly look at the objects. Two checks read the object at index 0 and everything else compares texts alone, with most entries added with no object. A list that lost or mixed up the objects of older entries would pass. I want the object of each remaining entry checked together with its text and position after adding, falling off at the limit, repeating, removing and shrinking, including a repeat from the middle. The test should also confirm that X is stored before Clear empties the list.

The tests compare the list through Texts, which walks Items() and copies Strings(i) for each index. That pins order, spelling and count in one comparison, but says nothing about Objects(i). The objects are checked separately, by two expectations that both read Objects(0), one after D is added and one after "a" is repeated. An object at index 1 or 2 is never read in these tests.

The inputs make the gap wider. In the limit test, B and C are added with nullptr, and A, which does have an object, is the entry that falls off. In the repeat test, B is the entry that survives beside "a", and it also has nullptr. In the remove and shrink test, the loop passes nullptr for all three texts, so there is no object whose loss could be noticed. This matters because TZivMRUList is documented as holding the recent items with their objects, and the combo box takes objects along with its items. A text paired with the wrong object is as much a defect as a text in the wrong place.

Take the limit test as an example. After A, B, C and D go in, the list should hold D, C, B. Suppose a faulty insert moved the texts down but dropped the objects of the entries below the top. Today Texts returns {"D", "C", "B"} and Objects(0) is still &d, so both expectations pass. If B is added with &b and the comparison covers objects, the last entry comes back as ("B", nullptr) where ("B", &b) is expected, and the test fails at the right place.

The simplest fix would be more Objects(1) and Objects(2) expectations after each step. I prefer not to do that, because it scatters one fact over several lines and makes it easy to leave an index out again. The existing helper already has the right idea, which is one comparison for everything about the list. So I replace Texts with Entries, which returns pairs of text and object, and Texts_ with Entries_ for the expected values. Keeping both helpers would invite the next test to use the weaker one.

A std::pair suits this better than a small struct. It already has equality, and googletest prints its two members, so a failure shows the text next to the pointer without any printing code here. It needs the utility header, which I include directly. The expected lists stay readable as braces inside the parentheses that EXPECT_EQ already needs because of the commas.

With pairs in place, the two separate Objects(0) expectations become redundant. The first element of the expected list is {"D", &d} in the one test and {"a", &second} in the other, so the same facts are still checked. In the limit test I give B an object and leave C with nullptr on purpose. An entry without an object then sits between two entries that have one, and an object sliding by one index would show there. In the repeat test B gets its own object, so the expected list is {"a", &second}, {"B", &b}.

The repeat test only moves an entry up from the bottom of a list of two. I add a case with three entries at the default limit, where the repeated text is in the middle. Starting from C, B, A, repeating B with the object next must give {"B", &next}, {"C", &c}, {"A", &a}. Here C moves down one index and A stays where it is, so the case separates moving the entry from merely rewriting it. Repeating A with its own object then gives {"A", &a}, {"B", &next}, {"C", &c}, which also shows that the replacement object of B outlasts the next move.

For removal and shrinking I drop the loop and add A, B and C with one object each. After B is removed the expected list is {"C", &c}, {"A", &a}, and after the limit goes to 1 it is {"C", &c}. Under the present lines a removal that took the text of B but the object of another entry would pass, because all the objects are null. The check that a second RemoveItem("B") returns false stays as it is.

The end of that test has a smaller hole of the same sort. Its comment says that X must really be stored, since otherwise the count would be 0 even without Clear, yet nothing checks that X is there. If SetMaxItems(3) failed to make room after the limit of -1, the final count of 0 would still pass. I therefore add X with &a and expect exactly {"X", &a} before Clear runs. The object a is free to be reused, because the list is empty by then.

The objects are locals on the stack, and StringList is documented as not owning them, so their lifetime needs no extra care. I do not test a repeat with nullptr or a repeat of the entry already on top. I would have to check first what is promised for those cases, and they are not needed to close the gap. Only the tests change, and the expectations follow from the documented behaviour of NewItem and from what the present checks already establish about order.

@@ -5,36 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::widgets {
 namespace {
 
-// Copies the texts in list order, index 0 (the newest) first, so one comparison checks order,
-// content and count together.
-std::vector<std::string> Texts(const TZivMRUList& list) {
-    std::vector<std::string> texts;
+// Each entry is a text with the object that was added with it.
+using Entries_ = std::vector<std::pair<std::string, fw::Object*>>;
+
+// Copies the entries in list order, index 0 (the newest) first, so one comparison checks order,
+// texts, objects and count together.
+Entries_ Entries(const TZivMRUList& list) {
+    Entries_ entries;
     for (int i = 0; i < list.Items().Count(); ++i) {
-        texts.push_back(list.Items().Strings(i));
+        entries.emplace_back(list.Items().Strings(i), list.Items().Objects(i));
     }
-    return texts;
+    return entries;
 }
-
-using Texts_ = std::vector<std::string>;
 
 TEST(ZivMRUList, NewItemsGoToTheTopAndTheOldestFallOffAtTheLimit) {
     TZivMRUList list;
     EXPECT_EQ(list.MaxItems(), 3);
     fw::Object a;
+    fw::Object b;
     fw::Object d;
     list.NewItem("A", &a);
-    list.NewItem("B", nullptr);
+    list.NewItem("B", &b);
+    // C has no object, so an object that slid to a neighbouring entry would show.
     list.NewItem("C", nullptr);
-    EXPECT_EQ(Texts(list), (Texts_{"C", "B", "A"}));
+    EXPECT_EQ(Entries(list), (Entries_{{"C", nullptr}, {"B", &b}, {"A", &a}}));
     // With the limit at 3, the list C, B, A takes D at index 0 and loses A, the oldest.
     list.NewItem("D", &d);
-    EXPECT_EQ(Texts(list), (Texts_{"D", "C", "B"}));
-    EXPECT_EQ(list.Items().Objects(0), &d);
+    EXPECT_EQ(Entries(list), (Entries_{{"D", &d}, {"C", nullptr}, {"B", &b}}));
 }
 
 TEST(ZivMRUList, AKnownItemMovesToTheTopWithItsNewObject) {
@@ -42,27 +45,47 @@
     list.SetMaxItems(2);
     fw::Object first;
     fw::Object second;
+    fw::Object b;
     list.NewItem("A", &first);
-    list.NewItem("B", nullptr);
+    list.NewItem("B", &b);
     // The list stands at B, A here. The match drops the old entry, so the count stays 2, B
-    // survives the limit, and both the new spelling and the new object are kept.
+    // survives the limit with its object, and both the new spelling and the new object are kept.
     list.NewItem("a", &second); // texts match without regard to case
-    EXPECT_EQ(Texts(list), (Texts_{"a", "B"}));
-    EXPECT_EQ(list.Items().Objects(0), &second);
+    EXPECT_EQ(Entries(list), (Entries_{{"a", &second}, {"B", &b}}));
+}
+
+TEST(ZivMRUList, ARepeatedItemLeavesTheOtherItemsTheirObjects) {
+    TZivMRUList list;
+    fw::Object a;
+    fw::Object b;
+    fw::Object c;
+    fw::Object next;
+    list.NewItem("A", &a);
+    list.NewItem("B", &b);
+    list.NewItem("C", &c);
+    // B leaves the middle of C, B, A: C moves down one place and A stays at the bottom.
+    list.NewItem("B", &next);
+    EXPECT_EQ(Entries(list), (Entries_{{"B", &next}, {"C", &c}, {"A", &a}}));
+    // A comes up from the bottom, and B keeps the object it was given last.
+    list.NewItem("A", &a);
+    EXPECT_EQ(Entries(list), (Entries_{{"A", &a}, {"B", &next}, {"C", &c}}));
 }
 
 TEST(ZivMRUList, RemoveShrinkAndClear) {
     TZivMRUList list;
-    for (const char* s : {"A", "B", "C"}) {
-        list.NewItem(s, nullptr);
-    }
+    fw::Object a;
+    fw::Object b;
+    fw::Object c;
+    list.NewItem("A", &a);
+    list.NewItem("B", &b);
+    list.NewItem("C", &c);
     EXPECT_TRUE(list.RemoveItem("B"));
     // The first call already took B out, and removing an absent text reports false.
     EXPECT_FALSE(list.RemoveItem("B"));
-    EXPECT_EQ(Texts(list), (Texts_{"C", "A"}));
+    EXPECT_EQ(Entries(list), (Entries_{{"C", &c}, {"A", &a}}));
     // Shrinking cuts from the bottom: of C, A only the newer C stays.
     list.SetMaxItems(1);
-    EXPECT_EQ(Texts(list), (Texts_{"C"}));
+    EXPECT_EQ(Entries(list), (Entries_{{"C", &c}}));
     // A limit below zero empties the list rather than failing.
     list.SetMaxItems(-1);
     EXPECT_EQ(list.Items().Count(), 0);
@@ -71,7 +94,8 @@
     // Room is needed again so that X is really stored; otherwise the count would be 0 even without
     // Clear.
     list.SetMaxItems(3);
-    list.NewItem("X", nullptr);
+    list.NewItem("X", &a);
+    EXPECT_EQ(Entries(list), (Entries_{{"X", &a}}));
     list.Clear();
     EXPECT_EQ(list.Items().Count(), 0);
 }
